The hostile-journal tests never plant page lines that carry another run's token, although the token is what ties a line to its manifest. Cover such lines: undo must exit 1, name the offending manifest line, and leave the page and its kept copy alone.

Done builds the two lines of a finished page, and it passes kToken to both BegunLine and StepLine. Every page planted through it therefore carries the token of the run under test. The manifest header promises that each line has a check bound to the run, and that lines which fail the check are listed as problems and not acted on. A page record copied from another run's manifest is the obvious way to test that promise, and Done cannot produce one.

I want Done to take the token as a second parameter that defaults to kToken. Done(Entry()) then still passes kToken to both calls and gives the same text as before, so existing tests are unaffected. Done(Entry(), "fedcba9876543210") gives the same page record, but both of its lines are bound to the other token. Calling BegunLine and StepLine directly in the new test would also work, but it would repeat the pairing that Done exists to hold, and one of the two tokens could easily be left wrong.

The foreign record has to be acceptable in every other respect, otherwise the test could pass for the wrong reason. It names page.htm, which holds the bytes the entry expects, and the kept file "1" holds the old bytes. If the token were ignored, undo would have all it needs to put kOld back, and the check that page.htm still holds kNew would fail. I also plant a record with the right token for other.htm, whose contents are not what the run wrote. It gives the run an entry of its own, so undo probably cannot dismiss the run as empty before it reports the bad line.

The test should pin exit status 1, the text "manifest line 2: " in the error output, and the unchanged contents of both pages and of "1". The foreign record comes first, so its opening line is line 2, right after the header. I leave the wording after the colon unchecked, because the manifest header only fixes the form "line N: what is wrong". Exit status 1 alone would not be enough, since the changed other.htm probably causes it too; the line number and the untouched page.htm are what tie the result to the token.

@@ -87,9 +87,10 @@
 
   // A finished page takes two lines, one for its beginning and one for the step that ends it, tied
   // together by the kept name. BegunLine used alone stands for a page the run never finished.
-  std::string Done(const JournalEntry& entry) const {
-    return convert::BegunLine(kToken, entry) +
-           convert::StepLine(kToken, convert::PageStep::kDone, entry.kept);
+  // Another token makes both lines belong to some other run.
+  std::string Done(const JournalEntry& entry, const std::string& token = kToken) const {
+    return convert::BegunLine(token, entry) +
+           convert::StepLine(token, convert::PageStep::kDone, entry.kept);
   }
 
   RecodeEnd Undo(const std::vector<std::string>& more = {}) {
@@ -191,6 +192,22 @@
   for (const char* kept : {"1", "2", "3"}) EXPECT_EQ(ReadFile(run() + kept), kOld) << kept;
 }
 
+TEST_F(HostileJournal, ALineWithAnotherRunsTokenIsNotActedOn) {
+  WriteFile(site / "other.htm", "someone's page\n");
+  JournalEntry stranger = Entry("2");
+  stranger.old_path = stranger.new_path = site / "other.htm";
+  // page.htm and "1" hold what the first entry says, so only its token stands in the way. The
+  // second entry is there so that the run has one of its own.
+  Plant({Done(Entry(), "fedcba9876543210"), Done(stranger)});
+  WriteFile(run() + "2", kOld);
+  const RecodeEnd end = Undo();
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.err.find("manifest line 2: "), std::string::npos) << end.err;
+  EXPECT_EQ(ReadFile(site / "page.htm"), kNew);
+  EXPECT_EQ(ReadFile(site / "other.htm"), "someone's page\n");
+  EXPECT_EQ(ReadFile(run() + "1"), kOld);
+}
+
 TEST_F(HostileJournal, AKeptFileThatIsNotWhatTheRunKeptIsNotPutBack) {
   Plant({Done(Entry())});
   // The page still holds what the run wrote, so only the kept file's bytes, which no longer match
